The tests for zooming, panning and full screen check only the middle of what a user can do. Four wheel notches are judged by the factor they end at, wheel zooming is tried upwards only, and no check stops it at the largest factor. Panning is one drag well inside the picture, and full screen is entered only from a reduced picture.

Please cover each zoom step in both directions with both ends, a drag that has ended or reaches the picture's edges, full screen from a zoomed picture, and a text file opened during full screen. Keep the existing checks.

The present zoom test sends four Ctrl+wheel notches in a loop and then reads the factor once, expecting 4 and a drawn width of 3200. The comment above the loop says that the notches go through 1.5, 2, 3 and 4, but nothing asserts the first three. A program that went 1.25, 2, 3, 4 would pass, because only the last value counts. With a check after each notch, the same program fails at the first one, where 1.25 is compared with 1.5.

I keep one property of that loop: it sends the notches alternately to the main window and to the scroll box, because the wheel message goes to the window with the focus. The new loop starts at the main window and switches after each notch, so the order of the targets is the same as today. The checks that follow the loop stay as they are.

The larger gap is the rest of the range. PictureView publishes its factors as kZoomSteps, from 1/16 to 16, so I walk that array instead of copying its values into the test. The array is the program's own statement of the steps, and what needs pinning is that one notch moves exactly one entry. The walk goes from 1 up to 16, down to 1/16 and back up to 1. At each end it sends one notch more and expects the same factor again.

The picture size for this walk matters. At 800 pixels wide, the factor 2/3 gives about 533.33 pixels, so a factor computed from the drawn width could differ slightly from 2/3. With 480 × 240, every step gives whole pixels: 320 × 160 at 2/3, 40 × 20 at 1/12, 30 × 15 at 1/16 and 7680 × 3840 at 16. The test can then compare the factor as a double, without a loose tolerance that might hide a wrong step.

The walk also checks that the picture point under the pointer stays put, but only for factors above 1. There the picture is larger than the box. At pointer position (30, 20) and factor 1.5, for example, the offset should be 15 and 10, which is well inside the scroll range. At smaller factors the picture is centred instead, so the point under a fixed pointer has to change, and demanding otherwise would be wrong. For the same reason the last leg stops at 1 and does not go on to the large factors.

Panning has a similar hole. The present drag presses at (300, 300), moves to (200, 250), releases, and reads the offset. Nothing moves after the release, so a pan that never ended would go unnoticed. I send one more move to (120, 180) with no button held, before the offset is read. The existing expectation of 100 and 50 then does double duty: a pan still active would give 180 and 120 and fail.

The edges need a test of their own. At factor 2 an 800 × 600 picture is drawn at 1600 × 1200, and repeated drags from the lower right of the box to its upper left push beyond what can be scrolled. The offset has to end at the drawn size less the box's client size, and the last pixel of the box has to show the lower-right quadrant's colour, 0xE0E040. I repeat short drags inside the box because one long drag to negative coordinates would also depend on how captured positions outside the window are decoded, which is a different question.

Dragging back the other way has to end at offset 0, 0. The pixel at (3, 0) then belongs to picture pixel (1, 0), which is white in the checkerboard. The same test ends with the picture at a quarter of its size, where it is smaller than the box. A drag there must leave both its bounds and the offset alone, because there is nothing to scroll.

For full screen, the present test opens a 3000 × 1000 picture and enters from the way it is first shown, which the final ExpectReducedState confirms is the reduced view. Such a view has no factor of its own and no scroll position worth restoring. PictureView's declaration keeps a zoom factor and a scroll position among what full screen saves, and neither is exercised there. I therefore enter from factor 2 with the box scrolled to (700, 300).

In full screen the picture must be 1024 wide, because a 3:1 picture fitted to a 1024 × 768 screen is limited by its width. After Esc, the test expects the window's old bounds, the zoom presentation, factor 2 and offset (700, 300). It then reads the pixel at (100, 100) of the box, which is picture pixel (400, 200) and so has the upper-left colour 0xC02020. That catches a scroll position that is reported correctly but not painted.

The other way out of full screen is opening another kind of file. PictureView promises that full screen then ends and the zoom keys stop applying. I open a text file during full screen and check that the caption, the tool bar and the memo are there and that the zoom actions are disabled, as well as that Ctrl with the minus key and Esc run nothing. Opening a picture afterwards must bring the keys back in an ordinary window, so one Ctrl+minus from actual size gives 2/3. I do not compare the window's bounds after the text opens, because the text view may have its own say in them and this test is not about that.

These cases need the same gestures several times, so the fixture gets small helpers for a Ctrl+wheel notch, a complete drag and the window's bounds. The wheel helper takes its point in the box's client coordinates and converts it to screen coordinates itself, since the message carries screen coordinates and the pointer checks use client ones. The existing wheel loop, drag and first bounds read use the helpers too, so each gesture has one definition in the fixture.

I considered calling ZoomIn and ZoomOut directly for the walk, which would be shorter. That would skip the wheel's direction and pointer handling, and the downward wheel direction is one of the things untested now. Only test code changes. The expectations rest on the declared behaviour of the view and on what the neighbouring checks already establish, but they still have to be run against the program.

@@ -415,6 +415,23 @@
         return ran;
     }
     HWND Box() { return Form().ScrollBox1->Handle(); }
+    RECT WindowBounds() {
+        RECT r{};
+        GetWindowRect(Form().Handle(), &r);
+        return r;
+    }
+    // One wheel notch with Ctrl, the pointer at a point of the box; the message goes to `target`.
+    void CtrlWheel(HWND target, POINT at, bool up) {
+        ClientToScreen(Box(), &at);
+        SendMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, up ? WHEEL_DELTA : -WHEEL_DELTA),
+                     MAKELPARAM(at.x, at.y));
+    }
+    // The left button pressed at one point of the box and released at another.
+    void Drag(POINT from, POINT to) {
+        SendMessageW(Box(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageW(Box(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(Box(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
     // The picture's pixel drawn at a point of the box, by the picture's own geometry.
     POINT PictureAt(POINT at) {
         const ui::TImage& image = *Form().Image1;
@@ -483,13 +500,14 @@
     Open(Photo(800, 600));
     ShowAndPaint(f);
     const POINT at = {30, 20};
-    POINT screen = at;
-    ClientToScreen(Box(), &screen);
     const POINT before = PictureAt(at);
-    // 1.5, 2, 3, 4; sent to the main window too, as the wheel goes to the window with the focus.
-    for (int notch = 0; notch < 4; ++notch)
-        SendMessageW(notch % 2 ? Box() : f.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA),
-                     MAKELPARAM(screen.x, screen.y));
+    // Sent to the main window too, as the wheel goes to the window with the focus.
+    HWND target = f.Handle();
+    for (double step : {1.5, 2.0, 3.0, 4.0}) {
+        CtrlWheel(target, at, true);
+        EXPECT_EQ(f.Pictures().Scale(), step);
+        target = target == Box() ? f.Handle() : Box();
+    }
     EXPECT_EQ(f.Pictures().Scale(), 4);
     EXPECT_EQ(f.Image1->Width(), 3200);
     EXPECT_NEAR(PictureAt(at).x, before.x, 1);
@@ -518,15 +536,43 @@
     EXPECT_TRUE(Near(ShownPixel(Box(), r.left + 1, r.top + 1), 0x808080, 64));  // the checkerboard averaged
 }
 
+TEST_F(PictureZoom, TheWheelTakesEveryZoomStepBothWaysAndStopsAtTheEnds) {
+    TPelmaForm1& f = Form();
+    const auto& steps = PictureView::kZoomSteps;
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    int one = 0;
+    while (steps[one] < 1) ++one;
+    Open(Photo(480, 240));  // whole pixels at every step
+    ShowAndPaint(f);
+    const POINT at = {30, 20};
+    const POINT before = PictureAt(at);
+    auto notch = [&](bool up, double expected) {
+        SCOPED_TRACE(expected);
+        CtrlWheel(Box(), at, up);
+        EXPECT_DOUBLE_EQ(f.Pictures().Scale(), expected);
+        EXPECT_NEAR(f.Image1->Width(), 480 * expected, 0.5);
+        EXPECT_NEAR(f.Image1->Height(), 240 * expected, 0.5);
+        if (expected > 1) {  // larger than the box: the point under the pointer stays
+            EXPECT_NEAR(PictureAt(at).x, before.x, 1);
+            EXPECT_NEAR(PictureAt(at).y, before.y, 1);
+        }
+    };
+    for (int i = one + 1; i <= last; ++i) notch(true, steps[i]);
+    notch(true, steps[last]);  // no step beyond the largest
+    for (int i = last - 1; i >= 0; --i) notch(false, steps[i]);
+    notch(false, steps[0]);  // nor below the smallest
+    for (int i = 1; i <= one; ++i) notch(true, steps[i]);
+}
+
 TEST_F(PictureZoom, DraggingPansALargerPictureAndTheScrollBarsFollow) {
     TPelmaForm1& f = Form();
     Open(Photo(800, 600));
     f.Pictures().ZoomTo(4, &kCorner);
     ShowAndPaint(f);
     const POINT from = f.ScrollBox1->ScrollOffset();
-    SendMessageW(Box(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
-    SendMessageW(Box(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 250));
-    SendMessageW(Box(), WM_LBUTTONUP, 0, MAKELPARAM(200, 250));
+    Drag({300, 300}, {200, 250});
+    // The button is up: the pointer moves on without the picture.
+    SendMessageW(Box(), WM_MOUSEMOVE, 0, MAKELPARAM(120, 180));
     const POINT to = f.ScrollBox1->ScrollOffset();
     EXPECT_EQ(to.x, from.x + 100);
     EXPECT_EQ(to.y, from.y + 50);
@@ -537,12 +583,39 @@
     EXPECT_EQ(ShownPixel(Box(), 100, 100), Quadrants(p.x, p.y, 800, 600));
 }
 
+TEST_F(PictureZoom, DraggingStopsAtThePicturesEdges) {
+    TPelmaForm1& f = Form();
+    Open(Photo(800, 600));
+    f.Pictures().ZoomTo(2, &kCorner);
+    ShowAndPaint(f);
+    const SIZE c = ClientSize(Box());
+    // Farther than the picture goes, to its bottom right corner and back.
+    for (int i = 0; i < 8; ++i) Drag({c.cx - 10, c.cy - 10}, {10, 10});
+    EXPECT_EQ(f.ScrollBox1->ScrollOffset().x, f.Image1->Width() - c.cx);
+    EXPECT_EQ(f.ScrollBox1->ScrollOffset().y, f.Image1->Height() - c.cy);
+    ShowAndPaint(f);
+    EXPECT_EQ(ShownPixel(Box(), c.cx - 1, c.cy - 1), 0xE0E040u);
+    for (int i = 0; i < 8; ++i) Drag({10, 10}, {c.cx - 10, c.cy - 10});
+    EXPECT_EQ(f.ScrollBox1->ScrollOffset().x, 0);
+    EXPECT_EQ(f.ScrollBox1->ScrollOffset().y, 0);
+    ShowAndPaint(f);
+    EXPECT_EQ(ShownPixel(Box(), 3, 0), Quadrants(1, 0, 800, 600));
+
+    // A picture smaller than the box stays where it is.
+    f.Pictures().ZoomTo(0.25, &kCorner);
+    const RECT placed = f.Image1->BoundsRect();
+    Drag({200, 200}, {300, 260});
+    const RECT after = f.Image1->BoundsRect();
+    EXPECT_TRUE(EqualRect(&after, &placed));
+    EXPECT_EQ(f.ScrollBox1->ScrollOffset().x, 0);
+    EXPECT_EQ(f.ScrollBox1->ScrollOffset().y, 0);
+}
+
 TEST_F(PictureZoom, FullScreenShowsThePictureOnBlackAndGivesTheWindowBack) {
     TPelmaForm1& f = Form();
     Open(Photo(3000, 1000));
     ShowAndPaint(f);
-    RECT before;
-    GetWindowRect(f.Handle(), &before);
+    const RECT before = WindowBounds();
     for (int way = 0; way < 2; ++way) {
         const auto picture = f.Image1->Picture();
         if (way == 0)
@@ -580,6 +653,48 @@
     ExpectReducedState();
 }
 
+TEST_F(PictureZoom, FullScreenGivesAZoomedPictureBackAtItsFactorAndPlace) {
+    TPelmaForm1& f = Form();
+    Open(Photo(3000, 1000));
+    f.Pictures().ZoomTo(2, &kCorner);
+    f.ScrollBox1->ScrollTo(700, 300);
+    ShowAndPaint(f);
+    const RECT before = WindowBounds();
+    ASSERT_TRUE(Press(VK_F11));
+    ASSERT_TRUE(f.Pictures().InFullScreen());
+    EXPECT_EQ(f.Image1->Width(), 1024);
+    ASSERT_TRUE(Press(VK_ESCAPE));
+    const RECT after = WindowBounds();
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(f.Pictures().CurrentPresentation(), Presentation::Zoom);
+    EXPECT_EQ(f.Pictures().Scale(), 2);
+    EXPECT_EQ(f.ScrollBox1->ScrollOffset().x, 700);
+    EXPECT_EQ(f.ScrollBox1->ScrollOffset().y, 300);
+    ShowAndPaint(f);
+    EXPECT_EQ(ShownPixel(Box(), 100, 100), 0xC02020u);  // the picture's (400, 200)
+}
+
+TEST_F(PictureZoom, ATextOpenedInFullScreenEndsItAndTheZoomKeys) {
+    TPelmaForm1& f = Form();
+    Open(Photo(3000, 1000));
+    ShowAndPaint(f);
+    ASSERT_TRUE(Press(VK_F11));
+    Open(dir_.Write(L"note.txt", std::string("text")));
+    EXPECT_FALSE(f.Pictures().InFullScreen());
+    EXPECT_TRUE(f.Style() & WS_CAPTION);
+    EXPECT_TRUE(f.CoolBar1->Visible());
+    EXPECT_TRUE(f.Memo1->Visible());
+    EXPECT_FALSE(f.ActZoomIn->Enabled());
+    EXPECT_FALSE(f.ActZoomOut->Enabled());
+    EXPECT_FALSE(Press(VK_SUBTRACT, true));
+    EXPECT_FALSE(Press(VK_ESCAPE));
+    // The next picture has the keys again, in the window.
+    Open(Photo(480, 240));
+    EXPECT_FALSE(f.Pictures().InFullScreen());
+    ASSERT_TRUE(Press(VK_SUBTRACT, true));
+    EXPECT_DOUBLE_EQ(f.Pictures().Scale(), 2.0 / 3);
+}
+
 TEST_F(PictureZoom, TheChosenPresentationHoldsForAFolderStepOnly) {
     TPelmaForm1& f = Form();
     Open(Photo(3000, 1000));
